The kill-durability test repeats its arithmetic and its request by hand. The amount of each coin add is a bare 3 in the load, in the tally, in the upper bound and in the replay, and the starting balance is a bare 1000. The currency path is spelled out twice from literals. These must all agree, yet nothing ties them together, so adjusting one leaves the test failing for a reason unrelated to durability. State each of these facts once, with a readable meaning, and keep the requests sent and the balances accepted exactly as they are now.

The test makes the same ledger request in two situations. Each writer thread posts an add of 3 coins under a fresh key while the service is alive, and after the restart the main thread posts the first and last acknowledged keys again and expects `replayed` to be true. Both calls build the path from `kCurrenciesPath` plus the literal "/CN/add", and both write the JSON body out in full. The second call only makes sense as a repeat of the first, but a reader has to compare the two bodies to find that out.

The number 3 carries more than the request. It is also what `acknowledged_coins` grows by after each 200, and it is the slack in the upper bound, because at most one add per writer can be under way when the service dies. That makes four separate copies of one value. The 1000 in both bounds is the balance a new account starts with, which the code leaves the reader to infer.

The cost shows when somebody tunes the load. Take a writer with 50 acknowledged keys. Today the tally is 150, so the balance must lie between 1150 and 1153. If the load's amount becomes 5 and the tally is overlooked, the real balance is at least 1250 while the accepted range is still 1150 to 1153, and the test reports a balance error although no write was lost. If the replay's amount is overlooked instead, the service probably answers with an idempotency conflict, since the same key then arrives with a different amount, and `replayed` is not there to be true.

I give the amount and the starting balance names, `kCoinsPerAdd` and `kStartingCoins`, and put the request into one function, `AddCoins`, which both the load and the replay call. The replay is then the same request by construction, with only the client and the ticket differing. The path comes from `kCurrenciesPath`, `kCoinsCurrency` and `kCurrencyAddSuffix`, which the API header already provides, so it is still "/v1/currencies/CN/add". The body still holds an amount of 3 and the key.

The running total goes away as stored state. Every entry in `acknowledged_keys` stands for exactly one add of the same size, and the two updates sit on neighbouring lines, so the total is simply the number of keys times the amount. I turn `acknowledged_coins` into a const member function that computes this. Keeping the field and writing `+= kCoinsPerAdd` would remove the bare number, but it would leave two records of the same event that have to move together. The size needs a cast to `std::int64_t` so that the comparison with the balance stays signed.

In the check after the restart, I compute the acknowledged balance once and use it for both bounds. With 50 keys it is 1000 plus 150, so the range is again 1150 to 1153. With an amount of 5, the range would become 1250 to 1255 and the replay would send 5 as well, with one line changed. Neither bound gets looser: the lower one still demands every acknowledged coin, and the upper one still allows a single add in flight.

One detail concerns string types. The API names are `std::string_view`, while `Balances` is a map keyed by `std::string` and its `at` needs a real string. I therefore make one local string from `kCoinsCurrency` and use it for the login's balances and for the JSON of the final balance read. For the path I use `append`, which accepts a view, because adding a view to a string with `+` does not compile in the standards this code is likely built with.

I considered building the body from `api::CurrencyChangeRequest` and `ToJson`. That would also give a single description of the request, but this test client deliberately makes raw calls, and a literal body keeps the test independent of the encoder it would otherwise share with the service. No new case is needed, because the existing checks already pin the outcome: the two bounds, the `replayed` flag and the final balance must all hold as before.

@@ -15,12 +15,28 @@
 
 class DurabilityTest : public BackendTest {};
 
+constexpr std::int64_t kStartingCoins = 1000;  // the balance of a new account
+constexpr std::int64_t kCoinsPerAdd = 3;       // what every add of the load is worth
+
 struct Writer {
   api::GuestLoginResponse login;
   std::vector<std::string> acknowledged_keys;  // ledger keys answered 200
-  std::int64_t acknowledged_coins = 0;
   long last_acknowledged_counter = -1;  // the "counter" data value last answered 200
+
+  // Each acknowledged key stands for one add.
+  std::int64_t acknowledged_coins() const {
+    return kCoinsPerAdd * static_cast<std::int64_t>(acknowledged_keys.size());
+  }
 };
+
+// The ledger write of the load. Sent again with the same key, it is a replay of that write.
+Reply AddCoins(const TestClient& http, const std::string& key, const std::string& ticket) {
+  const auto path = std::string(api::kCurrenciesPath)
+                        .append("/")
+                        .append(api::kCoinsCurrency)
+                        .append(api::kCurrencyAddSuffix);
+  return http.Post(path, {{"amount", kCoinsPerAdd}, {"idempotency_key", key}}, ticket);
+}
 
 TEST_P(DurabilityTest, EveryAcknowledgedWriteSurvivesAKill) {
   StartBackend(
@@ -40,11 +56,9 @@
       const auto data_path = PlayerDataPath(writer.login.account.player_id);
       for (long i = 0; !stop; ++i) {
         const auto key = "load-" + std::to_string(i);
-        const auto added = http.Post(std::string(api::kCurrenciesPath) + "/CN/add",
-                                     {{"amount", 3}, {"idempotency_key", key}}, ticket);
+        const auto added = AddCoins(http, key, ticket);
         if (added.status != 200) break;  // the service is gone
         writer.acknowledged_keys.push_back(key);
-        writer.acknowledged_coins += 3;
         const auto written =
             http.Put(data_path, {{"data", {{"counter", std::to_string(i)}}}}, ticket);
         if (written.status != 200) break;
@@ -71,22 +85,23 @@
     const auto again = client().Login(writer.login.account.custom_id);
     EXPECT_FALSE(again.new_account);
     // Writes that were under way when it died may or may not be there; acknowledged ones are.
-    const auto balance = again.currencies.at("CN");
-    EXPECT_GE(balance, 1000 + writer.acknowledged_coins);
-    EXPECT_LE(balance, 1000 + writer.acknowledged_coins + 3);
+    const std::string coins(api::kCoinsCurrency);
+    const auto balance = again.currencies.at(coins);
+    const auto acknowledged_balance = kStartingCoins + writer.acknowledged_coins();
+    EXPECT_GE(balance, acknowledged_balance);
+    // At most the one add that was under way comes on top.
+    EXPECT_LE(balance, acknowledged_balance + kCoinsPerAdd);
     if (writer.last_acknowledged_counter >= 0) {
       EXPECT_GE(std::stol(again.player_data.at("counter").value), writer.last_acknowledged_counter);
     }
     // Each acknowledged key is in the ledger: sending it again changes nothing.
     for (const auto& key : {writer.acknowledged_keys.front(), writer.acknowledged_keys.back()}) {
-      const auto replay =
-          client().Post(std::string(api::kCurrenciesPath) + "/CN/add",
-                        {{"amount", 3}, {"idempotency_key", key}}, again.session_ticket);
+      auto replay = AddCoins(client(), key, again.session_ticket);
       EXPECT_EQ(replay.json["replayed"], true) << key;
     }
     EXPECT_EQ(client()
                   .Get(std::string(api::kCurrenciesPath), again.session_ticket)
-                  .json["currencies"]["CN"],
+                  .json["currencies"][coins],
               balance);
   }
 }
